The version-exchange tests check how a full exchange treats lost answers and a mux sibling's primary, but not that a one-try exchange ignores the attempt count or skips the wait for the primary. Cover both, so that a regression cannot silently turn a short call into a long one.

MPRPXCTL_GetVersionInfo takes a second argument that selects between a full exchange and a single try. Its declaration ties the repeats up to the adapter's attempts, the synchronisation and a mux sibling's wait for its owner to the full form. VersionTimeOutsRepeatUpToTheAttemptsInSimulatedTime sets BringUpAttempts to 3, and SiblingWaitsForItsPrimaryUpToThreeSeconds covers the sibling's wait. Neither of these two names describes the single try, so its two shortcuts need tests of their own.

I put each new test next to its full counterpart, because the contrast is the point: the setup is the same and the argument is 0. Another way is to give a parameterised table an extra field for the argument. However, timing, dropped answers and mux groups need separate setup, so two plain tests are easier to read.

For the lost answer, BringUpAttempts is 3 and the transport drops every answer. With argument 0 the call must return STATUS_UNSUCCESSFUL in less than 11 simulated seconds, with exactly one version request at the modem. If the attempts were applied by mistake, the ten-second time-out of each try would add up to about 30 seconds and three requests, and both checks would fail. The attempt count has to be above 1, since otherwise the two modes look alike.

For the sibling, MakeGroup(true) creates a primary that never runs its own exchange. With argument 0 the sibling must succeed in less than one second and store control minor version 6, which is what the built-in modem offers. A mistaken wait would take three seconds and end in failure. The test also expects zero sync requests, because neither adapter has a reason to synchronise here. It first asserts that the primary's VersionInfoDoneEvent is unsignalled. Without that assertion, a quick success could also come from a wait that was satisfied immediately. The driver itself needs no change, as these expectations follow its documented behaviour.

@@ -305,6 +305,18 @@
         MalformedVersion{"TruncatedHeader", [](UCHAR t) { return Bytes{0x01, 0x07, 0x00, 0x80, 0, 0, 1, t}; },
                          STATUS_UNSUCCESSFUL, 6, 0, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CtlTest, OneTryExchangeIgnoresTheAttempts)
+{
+    MiniportAdapter* adapter = MakeAdapter();
+    // More than one, so that a repeated exchange would show in the time and in the count.
+    adapter->BringUpAttempts = 3;
+    TransportOf(adapter)->SetAnswerMode(rpxtest::AnswerMode::Drop);
+    LONGLONG before = Now();
+    EXPECT_EQ(MPRPXCTL_GetVersionInfo(adapter, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_LT(Now() - before, 11 * sim::clock::kSecond) << "a single try of ten seconds";
+    EXPECT_EQ(ControlRequests(MpRpxCtlGetVersionInfo), 1u);
+}
 
 TEST_F(CtlTest, VersionTimeOutsRepeatUpToTheAttemptsInSimulatedTime)
 {
@@ -439,6 +451,18 @@
     EXPECT_EQ(PendingCount(sibling), 0u);
 }
 
+TEST_F(MuxVersion, OneTrySiblingDoesNotWaitForItsPrimary)
+{
+    MakeGroup(true);
+    // The primary is not done, so a wait for it could not end early.
+    ASSERT_EQ(KeReadStateEvent(&primary->VersionInfoDoneEvent), 0);
+    LONGLONG before = Now();
+    EXPECT_EQ(MPRPXCTL_GetVersionInfo(sibling, 0), STATUS_SUCCESS);
+    EXPECT_LT(Now() - before, sim::clock::kSecond);
+    EXPECT_EQ(sibling->ServiceVersion[0].Minor, 6);
+    EXPECT_EQ(ControlRequests(MpRpxCtlSync), 0u);
+}
+
 TEST_F(MuxVersion, SiblingWaitsForItsPrimaryUpToThreeSeconds)
 {
     MakeGroup(true);
